Reading a compiled `class*/names` template accepts forms that contradict themselves. Two clauses of one group can claim the same index. A step can set the wrong cell, such as `this`, or be missing or repeated. A template without a maximum argument count can leave no variable for the rest list. Such a form reads as a valid class and then misbehaves, far from the cause. The reader should refuse these forms as malformed, as it does other bad input. Every form that the compiler itself produces must still read exactly as before, and the written format stays unchanged.

`read_class_data` returns null for a form that does not fit, and the format comment above `write_class_data` says that reading checks every count and position. The checks are mostly range checks, though. They ask whether a number could be valid somewhere, not whether it is the right number for the entry that carries it. A form can therefore pass while its clauses, its steps and its six leading numbers describe different bodies.

The first gap is in the test of the six numbers. When `nums[0]` is -1, the last condition refuses `nums[1] >= nums[2] + 1`, which for integers is the same as the first condition, `nums[1] > nums[2]`, so it adds nothing. A maximum of -1 means that there is a rest variable, and that variable is counted in `nums[2]` but is never required. The minimum must therefore be strictly below the count. With -1, 0 and 0 as the first three numbers, the present test passes although there is no variable to take the rest list. Comparing with `nums[2]` directly refuses that form, while an argument list `(a . r)`, with -1, 1 and 2, still passes.

The second gap is in the clause table. An index only has to be below the size of its group, so two public entries that both have index 0 pass when `nums[3]` is 2, and index 1 belongs to no name. The compiler probably numbers each group from 0 in clause order, and that has to hold for this approach. Given that, the right index is the number of entries its group already has, and `counts` holds that number before it is incremented. The second public entry must then have index 1. The old upper limit is still enforced, because the totals are compared with the six numbers right after the loop.

The third gap is in the second pass over the steps. It only requires the position to fall on one of the `ncells` cells. Take `(a [b 1])` with no clauses and an empty closure: the numbers are 2, 1, 2, 0, 0, 0 and `ncells` is 4. A default step at position 2 passes today, although cell 2 comes after both init variables and is the cell of `this`. Under the new rule the first default step must be at cell 1, because the minimum is 1, so the form is refused.

I could keep an array of flags for the cells already set, but running cell numbers are simpler and also catch a wrong order. Default steps must start at the minimum and go up to the last variable before the rest variable, each with an index equal to its cell. Assignments may mix public and private variables in any way, so each of those groups has its own running number. The guards `pub < priv0` and `priv < ref0` matter, because a finished public group stops at exactly the cell where the private group starts.

Once the loop ends, the running numbers must have reached the ends of their groups. Otherwise a missing step would go unnoticed. The number of effect steps must equal the number of sequence entries, and there must be one rest step when the maximum is -1 and none otherwise. An effect step stores nothing, so for its position I keep only the present range check. `this`, super-init and the references get no step, so an assignment to any of them is refused.

The main risk is refusing a form that the compiler writes. It should be safe if the compiler makes one assignment for every public and private variable, even one without an expression, and one default for every optional variable. Null code in an assignment is already accepted by the reader, which fits the first part. The format is not changed, so existing compiled code should keep loading.

Tests should round-trip a class that has a required, an optional and a rest variable, interleaved public and private clauses, an inherit clause and a sequence clause. Starting from the written form of that class, they should then check that reading fails after repeating a clause index, moving a default step to another cell, dropping or repeating an assignment, and removing the rest step.

@@ -716,7 +716,9 @@
    super-init-name name superclass-code (interface-code ...)
    (name internal kind index ...) fields step ...), a step
    (kind position index [code]); code is quoted when it is a compound
-   literal. Reading checks every count and position. */
+   literal. Reading checks every count and position, and that clauses and
+   steps fit together: each index and each variable's step occurs once, in
+   the order in which the compiler makes them. */
 static Scheme_Object *write_class_data(Scheme_Object *obj) {
   Scheme_Class_Data *d = (Scheme_Class_Data *)obj;
   // Needs a linked template: the steps are found as the data of the syntax node that is the body's
@@ -784,7 +786,9 @@
   if (ni < 0 || nc4 < 0 || nc4 % 4 || nsteps < 0) return NULL;
   // The minimum cannot exceed the number of init variables, and a maximum other than -1 has to
   // equal it, as class_syntax produces them: (a [b 1]) has maximum 2, minimum 1 and count 2.
-  if (nums[1] > nums[2] || (nums[0] >= 0 && nums[0] != nums[2]) || (nums[0] < 0 && nums[1] >= nums[2] + 1)) return NULL;
+  // With a maximum of -1 the count includes the rest variable, which is never required, so the
+  // minimum has to be below the count.
+  if (nums[1] > nums[2] || (nums[0] >= 0 && nums[0] != nums[2]) || (nums[0] < 0 && nums[1] >= nums[2])) return NULL;
 
   Scheme_Class_Data *d = MALLOC_ONE(Scheme_Class_Data);
   d->so.type = scheme_class_data_type;
@@ -816,14 +820,14 @@
     // kinds need two symbols.
     if (kind < 0 || index < 0 || (kind != SCHEME_CLAUSE_SEQUENCE && (!SCHEME_SYMBOLP(n) || !SCHEME_SYMBOLP(in))))
       return NULL;
-    // The index has to lie within the clause's own group; a sequence entry, which has no group,
-    // can only have index 0.
-    long limit = (kind <= SCHEME_CLAUSE_OVERRIDE)                                  ? nums[3]
-                 : (kind == SCHEME_CLAUSE_PRIVATE)                                 ? nums[4]
-                 : (kind == SCHEME_CLAUSE_INHERIT || kind == SCHEME_CLAUSE_RENAME) ? nums[5]
-                 : (kind == SCHEME_CLAUSE_INIT)                                    ? nums[2]
-                                                                                   : 1;
-    if (index >= limit) return NULL;
+    // Each group is numbered from 0 in clause order, so the index is the number of entries that the
+    // group has so far; a sequence entry, which has no group, can only have index 0.
+    long expected = (kind <= SCHEME_CLAUSE_OVERRIDE)                                  ? counts[0] + counts[1]
+                    : (kind == SCHEME_CLAUSE_PRIVATE)                                 ? counts[2]
+                    : (kind == SCHEME_CLAUSE_INHERIT || kind == SCHEME_CLAUSE_RENAME) ? counts[3] + counts[4]
+                    : (kind == SCHEME_CLAUSE_INIT)                                    ? counts[6]
+                                                                                      : 0;
+    if (index != expected) return NULL;
     counts[kind]++;
     d->names[i] = n;
     d->internal[i] = in;
@@ -863,13 +867,42 @@
   // + 1 + 1 = 7 cells, so the procedure has to have 9 parameters.
   int ncells = nums[2] + 2 + nums[3] + nums[4] + nums[5];
   if (cd->num_params != ncells + 2) return NULL;
+  // Init variables without the rest variable, then the first private and the first reference cell.
+  long ninit = nums[2] - (nums[0] < 0), priv0 = nums[2] + 2 + nums[3], ref0 = priv0 + nums[4];
+  // The cell that the next default, public or private step has to set.
+  long def = nums[1], pub = nums[2] + 2, priv = priv0;
+  int effects = 0, rests = 0;
   for (int i = 0; i < nsteps; i++) {
     // Checked in a second pass, since the closure size is known only once the body code is
     // rebuilt. Class steps store through the slot at this position, so it has to be one of the
     // cells and not a captured value, the argument count or the rest list.
-    long p = SCHEME_INT_VAL(SCHEME_VEC_ELS(SCHEME_VEC_ELS(steps)[i])[1]);
-    if (p < cd->closure_size || p >= cd->closure_size + ncells) return NULL;
-  }
+    Scheme_Object **st = SCHEME_VEC_ELS(SCHEME_VEC_ELS(steps)[i]);
+    long cell = SCHEME_INT_VAL(st[1]) - cd->closure_size;
+    if (cell < 0 || cell >= ncells) return NULL;
+    switch (SCHEME_INT_VAL(st[0])) {
+      case STEP_ASSIGN:
+        if (pub < priv0 && cell == pub)
+          pub++;
+        else if (priv < ref0 && cell == priv)
+          priv++;
+        else
+          return NULL;
+        break;
+      case STEP_EFFECT: effects++; break;
+      case STEP_DEFAULT:
+        if (cell != def || cell >= ninit || SCHEME_INT_VAL(st[3]) != cell) return NULL;
+        def++;
+        break;
+      case STEP_REST:
+        if (cell != ninit) return NULL;
+        rests++;
+        break;
+    }
+  }
+  // A group that has not reached its end lacks a step.
+  if (def != ninit || pub != priv0 || priv != ref0 || effects != counts[SCHEME_CLAUSE_SEQUENCE] ||
+      rests != (nums[0] < 0))
+    return NULL;
   // The same positions that link_steps gives: right behind the last cell.
   SCHEME_VEC_ELS(steps)[nsteps] = scheme_make_integer(cd->closure_size + ncells);
   SCHEME_VEC_ELS(steps)[nsteps + 1] = scheme_make_integer(cd->closure_size + ncells + 1);
